When a driver call fails in the PPP lifecycle test, the failure often does not say where. Of the calls made once per channel or bundle, only channel creation reports its channel number. The returned status is printed in decimal, while the fixture spells status codes in hexadecimal. Table values that are not restored are printed in decimal as well, which hides the bits that differ. Please make a failing call report the channel or bundle it was working on and its status in hexadecimal, and give restored-state mismatches in hexadecimal too. What the test checks must stay the same.

The lifecycle test makes its driver calls in four loops: two over 512 channels and two over 256 bundles. Each call is wrapped in `ASSERT_EQ(..., 0u)`, so the first refusal ends the test. Only the `VQ6192_PPP_CreatePppChan` assertion streams `ch`. For the other calls in those loops, Google Test prints the expression text, such as `VQ6192_PPP_AddPppChanToMp(kChip, 2 * b, b, 2)`, without the value of `b`. Someone reading the failure learns which call was refused, but not for which of the 256 bundles.

The status value is the second problem. `ASSERT_EQ` prints a `uint32_t` in decimal, and the PPP status codes are structured numbers. The fixture defines `kParaErr` as 0x03040001 and `kTimeout` as 0x03040004 for the chip used here. Printed in decimal, these become 50593793 and 50593796, which nobody recognises, so the reader has to convert the number before knowing whether the driver rejected a parameter or timed out.

Take bundle 170 and suppose that adding its first channel returns `kParaErr`. Under the present lines the message shows the expression with `2 * b` and `b`, the value 50593793 and the expected 0. Neither 340 nor 170 appears anywhere. Under the new lines the assertion reports `status 0x03040001`, and the Google Test trace below it says `bundle 170`. The expression text is still printed, so `2 * b` or `2 * b + 1` tells the reader which of the two members was involved.

For the index I use `SCOPED_TRACE` at the top of each loop body instead of streaming `<< ch` or `<< b` after every assertion. Streaming is what the creation call does today, and the calls after it show how easily it is forgotten. One trace per iteration covers each assertion in that body, including any added later. It also labels the number as a channel or a bundle, where the present `<< ch` prints a bare number. The fixture already uses `SCOPED_TRACE` for its table-driven cases, so this is a familiar pattern. The cost is one short string per iteration, 1536 in total, which is negligible beside the driver calls.

For the status I want a small function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. Comparing hexadecimal strings in `ASSERT_EQ` would also print well, but it would turn a numeric check into a text check. With `AssertionResult` the condition remains a comparison of the status with 0, and only the failure text is new. `ASSERT_TRUE` still returns from the test at the first failure, so a refused call stops the sequence exactly as it does now. `VQ6192_PPP_InitPppModule` runs outside the loops and needs no index, but its status should be readable too, so it goes through the same function.

The comparison of the two snapshots has the same weakness in its values. It streams the key, so the entry is identified, but both numbers come out in decimal. If an entry held 0x7800 before and 0x5 afterwards, the present message shows 30720 and 5. The new message adds `0x00007800 before, 0x00000005 after` behind the key, which makes the changed bits visible. The numeric `EXPECT_EQ` stays in place, so what passes or fails does not change. The extra text is formatted only when the comparison fails, because Google Test evaluates the streamed operands only then.

Both uses share one formatter. It has to accept a `uint64_t`, since that is the type of the snapshot values, and a 32-bit status widens to it without loss. I pad to eight digits so that a status keeps the leading zero with which the fixture writes it. A full 64-bit value needs `0x`, sixteen digits and the terminator, so the buffer is 19 characters. `std::snprintf` requires `<cstdio>`, and the cast to `unsigned long long` makes the format specifier correct on any platform.

No new test case is needed, because the conditions are the ones checked today and the improvement shows only on failure. What has to hold is that each call receives the same arguments in the same order, and that a status of 0 is the only accepted result. The messages themselves can be checked by temporarily passing an out-of-range bundle number and reading the output.

@@ -1,6 +1,7 @@
 // Creating every PPP channel and bundle after initialisation and deleting them again: the link types,
 // enables, memberships, queue enables, timeslot entries and member counts are back where
 // initialisation left them.
+#include <cstdio>
 #include <map>
 
 #include "ppp_fixture.h"
@@ -11,6 +12,21 @@
 
 // Channel ch uses port ch % 336, so channels 336..511 share ports 0..175 with lower channels.
 constexpr uint32_t kTributaries = 336;
+
+// A value in hexadecimal, at least eight digits, for failure messages.
+std::string hex(uint64_t value) {
+    char text[19];  // 0x, up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether a driver call returned 0; a failure gives the status the way the fixture writes the codes.
+::testing::AssertionResult succeeded(uint32_t status) {
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << hex(status);
+}
 
 class LifecycleTest : public PppTest {
   protected:
@@ -46,41 +62,47 @@
 
 TEST_F(LifecycleTest, EveryChannelAndBundleCreatedAndDeleted) {
     VQ6192_Set_Printf_Flag(kChip, VQ6192_MODULE_PPP, 14);
-    ASSERT_EQ(VQ6192_PPP_InitPppModule(kChip, 1), 0u);
+    ASSERT_TRUE(succeeded(VQ6192_PPP_InitPppModule(kChip, 1)));
     const auto before = snapshot();
     // Two channels on one port get disjoint timeslot bits: channel 5 takes 0x0000FFFE and channel
     // 341 takes 0xFFFF0000.
     auto tsMap = [](uint32_t ch) { return ch < kTributaries ? 0x0000FFFEu : 0xFFFF0000u; };
     for (uint32_t ch = 0; ch < 512; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         const VQ6192_PPP_CHAN_S c{ch % kTributaries, ch, tsMap(ch), 3};
-        ASSERT_EQ(VQ6192_PPP_CreatePppChan(kChip, &c), 0u) << ch;
-        ASSERT_EQ(VQ6192_PPP_SetPppChanEnable(kChip, ch, 1, 2), 0u);
+        ASSERT_TRUE(succeeded(VQ6192_PPP_CreatePppChan(kChip, &c)));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_SetPppChanEnable(kChip, ch, 1, 2)));
     }
     for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE("bundle " + std::to_string(b));
         // Bundle b takes channels 2b and 2b+1, so every channel joins exactly one bundle.
-        ASSERT_EQ(VQ6192_PPP_AddPppChanToMp(kChip, 2 * b, b, 2), 0u);
-        ASSERT_EQ(VQ6192_PPP_AddPppChanToMp(kChip, 2 * b + 1, b, 2), 0u);
-        ASSERT_EQ(VQ6192_PPP_SetMpBundleEnable(kChip, b, 1, 2), 0u);
+        ASSERT_TRUE(succeeded(VQ6192_PPP_AddPppChanToMp(kChip, 2 * b, b, 2)));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_AddPppChanToMp(kChip, 2 * b + 1, b, 2)));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_SetMpBundleEnable(kChip, b, 1, 2)));
     }
     EXPECT_EQ(g_vq6192[kChip].aulMpChanCnt[200], 2u);
     // Bundle b's queue enable sits at index 256 + b of Qmencfg.
     EXPECT_EQ(entry(kQmencfg, 256 + 200), 0xFFu);
     for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE("bundle " + std::to_string(b));
         // Members leave before their bundle is deleted. Channels are then disabled before
         // deletion, using the same port and map they were created with.
-        ASSERT_EQ(VQ6192_PPP_RemovePppChanFromMp(kChip, 2 * b, b, 2), 0u);
-        ASSERT_EQ(VQ6192_PPP_RemovePppChanFromMp(kChip, 2 * b + 1, b, 2), 0u);
-        ASSERT_EQ(VQ6192_PPP_DelMpBundle(kChip, b), 0u);
+        ASSERT_TRUE(succeeded(VQ6192_PPP_RemovePppChanFromMp(kChip, 2 * b, b, 2)));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_RemovePppChanFromMp(kChip, 2 * b + 1, b, 2)));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_DelMpBundle(kChip, b)));
     }
     for (uint32_t ch = 0; ch < 512; ++ch) {
-        ASSERT_EQ(VQ6192_PPP_SetPppChanEnable(kChip, ch, 0, 2), 0u);
-        ASSERT_EQ(VQ6192_PPP_DelPppChan(kChip, ch, static_cast<uint16_t>(ch % kTributaries), tsMap(ch)), 0u);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_TRUE(succeeded(VQ6192_PPP_SetPppChanEnable(kChip, ch, 0, 2)));
+        ASSERT_TRUE(succeeded(
+            VQ6192_PPP_DelPppChan(kChip, ch, static_cast<uint16_t>(ch % kTributaries), tsMap(ch))));
     }
     const auto after = snapshot();
     // Only keys from the first snapshot are compared. Both snapshots write the same keys, so at()
     // finds each one.
     for (const auto &[key, value] : before) {
-        EXPECT_EQ(after.at(key), value) << key;
+        const uint64_t now = after.at(key);
+        EXPECT_EQ(now, value) << key << ": " << hex(value) << " before, " << hex(now) << " after";
     }
     // The block model records 512 channel resets, matching the 512 channels.
     EXPECT_EQ(model.block<vq6192::sim::PppBlock>().channelResets().size(), 512u);
